When a GDI call in the Win32 layer fails, the caller gets only a zero or a null handle. A bitmap that is still selected, an unsupported raster operation and a truncated region block all look the same from outside. Make SelectObject, GetObjectA, BitBlt, ExtCreateRegion, DeleteDC and DeleteObject give the reason on standard error, with the values that matter, and do the same when a surface cannot be created. A call that fails at every paint must not flood the terminal. Passing null to DeleteDC or DeleteObject stays quiet. Return values must not change.

The functions here keep Win32's convention of answering a bad call with 0 or a null handle, and they say nothing more. Win32 programs can at least ask for a last error, but the layer's public header declares no such function. Whoever debugs a missing button or a window without its shape has to step through the call to learn which check stopped it.

The cause is in how the checks are written. SelectObject tests for a null context, a null object, a window's context and a wrong kind of object in one condition, and returns nullptr for all four. BitBlt puts null contexts, an unsupported rop and missing targets into one line. ExtCreateRegion has three conditions, but each ends in the same bare nullptr. The code knows the reason at the moment it returns and drops it.

This matters because some results are easy to ignore. The player's skin loading calls GetObjectA and SelectObject as plain statements, and cleanup code deletes bitmaps in a loop without looking at the result. A refused DeleteObject there is a leaked surface that nobody hears of. A message from inside the layer reaches the developer even when the caller discards the result.

I want one small helper, report_failure, which takes the function name and a printf-style reason and writes a single line to standard error. The layer already uses standard error when it falls back to a plain rectangular window, so this is the channel a developer would look at. I give the helper a declaration with SDL's printf annotations, so a compiler that supports them can check the arguments against the format. SDL is already a dependency, and this avoids a compiler-specific attribute in this code.

Repetition is the main risk. BitBlt is drawing code, so a wrong call in a paint handler fails again at every paint. I therefore remember each line that has gone out and print it only once. Comparing the finished text is better than a flag per check, because two failures of the same check with different values are different facts: a 10 by 10 bitmap and a 20 by 20 bitmap that are both still selected deserve a line each.

Remembering text has a cost if the values keep changing, for example if a caller passes a different bad size every time. MAX_REPORTS stops that at 64 distinct lines, after which the helper stays silent. That bounds both the output and the memory, and the linear search through at most 64 short strings only happens on a failure. Successful calls never reach the helper.

The list of printed lines is allocated once and deliberately never destroyed. A program may delete its GDI objects from static destructors, and a list with an ordinary static lifetime could already be gone by then. The static reference still points to it, so a leak checker should count it as reachable. The helper takes no lock, because the public header puts the layer on one thread except for posting messages, and these calls do not post.

For surfaces, the report belongs in create_surface, since it has the width, the height and SDL's own error text together. Today a failed SDL_CreateRGBSurfaceWithFormat merely skips the blend mode and returns null. With the change, the same null comes back after a line with the requested dimensions and SDL_GetError(). Any caller of create_surface gains that line, and reporting there avoids a second message further up for the same failure.

Each combined condition has to be split far enough to name its cause, without changing which inputs are refused. In SelectObject, a null context or object is reported first, then a window's context, then an object that is not a bitmap, then a bitmap held by another context. The checks that dereference a pointer still come after the null test. All of this still happens before the previous bitmap is released, so a refused selection leaves the context as it was.

DeleteDC and DeleteObject need a distinction. Passing null to them is ordinary in cleanup after a partly failed start, so a message there would be noise, and I keep that case silent. Refusing a window's own context, a bitmap that is still selected or a region owned by a window is different, because the caller believes something was released when it was not. In DeleteObject, a stock object keeps its quiet success, since that check comes earlier and returns 1.

BitBlt shows the effect on a concrete input. With valid contexts and a rop of 0x00EE0086, the present condition returns 0 and nothing else happens. Under the new lines the result is still 0, and standard error gets "gdi32: BitBlt: raster operation 0x00EE0086 is not supported, only SRCCOPY". If the same call runs again at the next paint, it returns 0 without a second line.

ExtCreateRegion gains the most, because its input is a binary block. Take a size of 60 bytes and a header that counts 2 rectangles. The header takes 32 bytes and a RECT takes 16, so the remaining 28 bytes hold only one rectangle. Today 2 is greater than 1 and the function returns nullptr. With the change it returns the same nullptr and says that the header counts 2 rectangles and the block has room for 1, which points straight at a truncated resource. I keep the division and the comparison as they are and only give the quotient the name room, so that the message prints the very number that was compared.

Two details need care. The messages for a bitmap that is selected read its width and height through object->pixels. That should be safe, because SelectObject reads the size of that same surface when it selects a bitmap that is not stock. The other is that the window code deletes its region through DeleteObject. It probably clears the owner first, since the deletion would be refused otherwise, but I should check that no new line appears when a window closes normally.

Tests should capture standard error and pin down the raster operation line, the rectangle counts, and a bitmap selected into a second context, each together with its unchanged return value. One test should repeat a failing BitBlt and expect one line, and another should pass null to DeleteDC and DeleteObject and expect none. Since the list of printed lines lasts for the whole process, each test needs values that no earlier test in the same process has used. Otherwise a line that was already printed would be missing for a reason unrelated to the test.

@@ -6,9 +6,50 @@
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// At most this many different lines come from report_failure in one run.
+constexpr size_t MAX_REPORTS = 64;
+
+// Says on standard error why a call failed, since its caller only gets a zero
+// or a null handle. The same line goes out once, however often the call is
+// repeated: a wrong BitBlt fails again at every paint. Like the drawing calls
+// themselves, this is for the window thread alone.
+void report_failure(const char* function, SDL_PRINTF_FORMAT_STRING const char* format, ...)
+    SDL_PRINTF_VARARG_FUNC(2);
+
+void report_failure(const char* function, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::string line = std::string("gdi32: ") + function + ": " + reason;
+  // Never destroyed: objects may still be deleted while the program exits.
+  static std::vector<std::string>& said = *new std::vector<std::string>;
+  if (said.size() >= MAX_REPORTS) return;
+  if (std::find(said.begin(), said.end(), line) != said.end()) return;
+  said.push_back(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* kind_name(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::BITMAP:
+      return "bitmap";
+    case GdiKind::REGION:
+      return "region";
+    case GdiKind::BRUSH:
+      return "brush";
+  }
+  return "object";
+}
 
 Win32GdiObject black_brush = {GdiKind::BRUSH, true, nullptr, nullptr, {}, {}, nullptr, 0, 0, 0};
 
@@ -34,7 +75,11 @@
 
 SDL_Surface* create_surface(int width, int height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, WIN32_PIXEL_FORMAT);
-  if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (!surface) {
+    report_failure("create_surface", "no %d by %d surface: %s", width, height, SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
   return surface;
 }
 
@@ -73,7 +118,11 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  if (!dc || dc->window) return 0;  // a window's own context goes with the window
+  if (!dc) return 0;
+  if (dc->window) {  // a window's own context goes with the window
+    report_failure("DeleteDC", "the context belongs to a window");
+    return 0;
+  }
   if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selected_into = nullptr;
   delete dc;
   return 1;
@@ -82,8 +131,24 @@
 // Selecting a bitmap makes it the context's drawing surface; a bitmap can be
 // selected into one memory context at a time, as on Win32.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (!dc || !object || dc->window || object->kind != GdiKind::BITMAP) return nullptr;
-  if (object->selected_into && object->selected_into != dc) return nullptr;
+  if (!dc || !object) {
+    report_failure("SelectObject", "the %s is null", dc ? "object" : "context");
+    return nullptr;
+  }
+  if (dc->window) {
+    report_failure("SelectObject", "the context belongs to a window and keeps its surface");
+    return nullptr;
+  }
+  if (object->kind != GdiKind::BITMAP) {
+    report_failure("SelectObject", "a %s cannot be selected, only a bitmap",
+                   kind_name(object->kind));
+    return nullptr;
+  }
+  if (object->selected_into && object->selected_into != dc) {
+    report_failure("SelectObject", "the %d by %d bitmap is selected into another context",
+                   object->pixels->w, object->pixels->h);
+    return nullptr;
+  }
   HBITMAP previous = dc->bitmap;
   if (previous && !previous->stock) previous->selected_into = nullptr;
   SDL_Surface* pixels = object->stock ? default_bitmap_pixels() : object->pixels;
@@ -97,9 +162,17 @@
 // Bitmaps are held in the display's 32-bit layout, like a Win32 bitmap loaded
 // for the screen, so that is the depth reported whatever the resource stored.
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
-  if (!object || object->kind != GdiKind::BITMAP) return 0;
+  if (!object || object->kind != GdiKind::BITMAP) {
+    report_failure("GetObjectA", "only a bitmap can be described, not a %s",
+                   object ? kind_name(object->kind) : "null handle");
+    return 0;
+  }
   if (!out) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (size < static_cast<int>(sizeof(BITMAP))) {
+    report_failure("GetObjectA", "the buffer has %d bytes, a BITMAP takes %d", size,
+                   static_cast<int>(sizeof(BITMAP)));
+    return 0;
+  }
   SDL_Surface* pixels = object->stock ? default_bitmap_pixels() : object->pixels;
   BITMAP description = {};
   description.bmWidth = pixels->w;
@@ -115,7 +188,19 @@
 // bitmap are not drawn, and nothing lands outside the destination's clip.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
             DWORD rop) {
-  if (!dest || !src || rop != SRCCOPY || !dest->target || !src->target) return 0;
+  if (!dest || !src) {
+    report_failure("BitBlt", "the %s context is null", dest ? "source" : "destination");
+    return 0;
+  }
+  if (rop != SRCCOPY) {
+    report_failure("BitBlt", "raster operation 0x%08X is not supported, only SRCCOPY", rop);
+    return 0;
+  }
+  if (!dest->target || !src->target) {
+    report_failure("BitBlt", "the %s context has no surface",
+                   dest->target ? "source" : "destination");
+    return 0;
+  }
   RECT from = win32_sdl::intersect(RECT{src_x, src_y, src_x + width, src_y + height},
                                    surface_rect(src->target));
   RECT to = {from.left - src_x + x, from.top - src_y + y, from.right - src_x + x,
@@ -151,10 +236,30 @@
 // them in band order without overlaps, as GetRegionData writes them. Only the
 // absent (identity) transformation is supported. Empty rectangles are skipped.
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
-  if (transform || !data || size < sizeof(RGNDATAHEADER)) return nullptr;
+  const unsigned header_size = static_cast<unsigned>(sizeof(RGNDATAHEADER));
+  if (transform || !data) {
+    report_failure("ExtCreateRegion", "%s",
+                   transform ? "a transformation is not supported" : "the region data is null");
+    return nullptr;
+  }
+  if (size < header_size) {
+    report_failure("ExtCreateRegion", "the block has %u bytes, its header alone takes %u", size,
+                   header_size);
+    return nullptr;
+  }
   const RGNDATAHEADER& header = data->rdh;
-  if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES) return nullptr;
-  if (header.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
+  if (header.dwSize != header_size || header.iType != RDH_RECTANGLES) {
+    report_failure("ExtCreateRegion", "the header gives size %u and type %u, not %u and %u",
+                   header.dwSize, header.iType, header_size, RDH_RECTANGLES);
+    return nullptr;
+  }
+  const DWORD room = static_cast<DWORD>((size - header_size) / sizeof(RECT));
+  if (header.nCount > room) {
+    report_failure("ExtCreateRegion",
+                   "the header counts %u rectangles, the block has room for %u", header.nCount,
+                   room);
+    return nullptr;
+  }
   Win32GdiObject* region = new_object(GdiKind::REGION);
   region->bounds = RECT{0, 0, 0, 0};
   const char* bytes = reinterpret_cast<const char*>(data) + sizeof(RGNDATAHEADER);
@@ -188,7 +293,15 @@
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object) return 0;
   if (object->stock) return 1;
-  if (object->selected_into || object->owner) return 0;
+  if (object->selected_into) {
+    report_failure("DeleteObject", "the %d by %d bitmap is still selected into a context",
+                   object->pixels->w, object->pixels->h);
+    return 0;
+  }
+  if (object->owner) {
+    report_failure("DeleteObject", "the %s belongs to a window", kind_name(object->kind));
+    return 0;
+  }
   if (object->pixels) SDL_FreeSurface(object->pixels);
   delete object;
   return 1;
